The append benchmark measures what a chunk costs the capture thread only while the recogniser stays silent: the analyzer it uses never produces a result. In a real session text arrives while audio is being appended, so the transcriber's worker runs alongside the capture thread. Please also measure the same chunk sizes with volatile results arriving steadily, and keep the present silent measurement under its existing name so that its numbers stay comparable.

The benchmark exists to show what handing a chunk to the live transcriber costs the capture thread: lock, copy and hand-over. Today it shows this for one situation only. `DiscardingAnalyzer::nextResult` waits on a condition variable with a predicate that is always false, so it returns only when `stop` is requested, and then it returns `std::nullopt`. The transcriber's worker is therefore asleep for the whole measurement, and the lock is probably uncontended nearly every time it is taken.

A real session looks different. The transcriber reads results in a loop on its own worker thread while the capture thread keeps appending, and one mutex guards its state. Delivering a result probably takes that mutex for a short time, though I still have to check this in the transcriber's source. If delivery does not take it, the new measurement is still useful, because it then shows that results cost the capture thread next to nothing.

I give the analyzer a result interval. With `kNoResults`, which is zero, `nextResult` takes the same indefinite wait as before. With any other value it uses the `wait_for` overload that accepts a stop token, and after the interval it returns one volatile result with a text and both time bounds. I could script `SimulatedSpeechAnalyzer` instead, but it keeps the samples it receives so that tests can read them back, and the discarding analyzer is there precisely to avoid such a growing buffer. A separate emitting thread would also work, but the worker already calls `nextResult`, so pacing the results there needs no extra thread to start and join.

Take the 160-sample chunk. At present `BM_AppendChunk/160` runs with zero results, however long it lasts. It still does so afterwards, because it passes `kNoResults`. The new `BM_AppendChunkWhileResultsArrive/160` passes 100 microseconds, so the worker wakes at most about 10,000 times per second, and somewhat less often in practice because of timer slack and wake-up time. That is far denser than a recogniser reports, and deliberately so: an append is short, and at a realistic rate any effect would vanish in the mean. The figure is thus closer to an upper bound than to a typical cost. Time spent waiting for a lock shows up in the wall-clock column rather than in the CPU column, so that is the column to compare.

The delicate case is shutdown. `wait_for` returns false both when the interval passes and when stop is requested, so its return value cannot tell the two apart. I check `stop.stop_requested()` after the wait and return `std::nullopt` in that case, as the silent path does. Without that check, `transcriber.cancel()` would be answered with one more result, and any further call would return a result at once instead of ending the stream.

Both benchmarks share their body through `appendChunks`, so they differ only in the interval and cannot drift apart in setup. The interval has to pass through `DiscardingService`, since that is where analyzers are made. There is no pass or fail to pin down here. What I want to confirm by running it is that both benchmarks finish promptly at each of the three sizes, which exercises the stop path.

@@ -1,5 +1,6 @@
 // The capture thread hands every chunk to the live transcriber; this measures what that
-// costs it (lock, copy, hand-over to the analyzer's queue) for the chunk sizes capture uses.
+// costs it (lock, copy, hand-over to the analyzer's queue) for the chunk sizes capture uses,
+// both while the recogniser is silent and while its results keep arriving.
 #include "VeloryCore/platform/simulated/SimulatedSpeechRecognitionService.h"
 #include "VeloryCore/transcription/AppleSpeechTranscriber.h"
 #include "VeloryCore/transcription/SpeechLocaleReservations.h"
@@ -8,9 +9,15 @@
 
 namespace {
 
+constexpr std::chrono::microseconds kNoResults{0};
+
 // Accepts audio and drops it, so the benchmark measures the transcriber, not a growing buffer.
+// Unless the interval is kNoResults, a volatile result follows each time it has passed, which
+// keeps the transcriber's worker running beside the appending thread.
 class DiscardingAnalyzer final : public velory::SpeechAnalyzer {
 public:
+    explicit DiscardingAnalyzer(std::chrono::microseconds resultInterval) : resultInterval_(resultInterval) {}
+
     void start(std::stop_token) override {}
     void append(std::vector<float> samples) override { benchmark::DoNotOptimize(samples.data()); }
     void endInput() override {}
@@ -20,13 +27,24 @@
         std::mutex mutex;
         std::condition_variable_any cv;
         std::unique_lock lock(mutex);
-        cv.wait(lock, stop, [] { return false; });
-        return std::nullopt;
+        if (resultInterval_ == kNoResults) {
+            cv.wait(lock, stop, [] { return false; });
+            return std::nullopt;
+        }
+        cv.wait_for(lock, stop, resultInterval_, [] { return false; });
+        if (stop.stop_requested()) return std::nullopt;
+        return velory::SpeechRecognitionResult{
+            .text = "volatile text", .startSeconds = 0.0, .endSeconds = 1.0, .isFinal = false};
     }
+
+private:
+    const std::chrono::microseconds resultInterval_;
 };
 
 class DiscardingService final : public velory::SpeechRecognitionService {
 public:
+    explicit DiscardingService(std::chrono::microseconds resultInterval) : resultInterval_(resultInterval) {}
+
     bool isAvailable() const override { return true; }
     std::vector<std::string> supportedLocales() override { return {"en-US"}; }
     std::vector<std::string> installedLocales() override { return {"en-US"}; }
@@ -37,12 +55,15 @@
         return nullptr;
     }
     std::shared_ptr<velory::SpeechAnalyzer> makeAnalyzer(const std::string&) override {
-        return std::make_shared<DiscardingAnalyzer>();
+        return std::make_shared<DiscardingAnalyzer>(resultInterval_);
     }
+
+private:
+    const std::chrono::microseconds resultInterval_;
 };
 
-void BM_AppendChunk(benchmark::State& state) {
-    auto service = std::make_shared<DiscardingService>();
+void appendChunks(benchmark::State& state, std::chrono::microseconds resultInterval) {
+    auto service = std::make_shared<DiscardingService>(resultInterval);
     velory::AppleSpeechTranscriber transcriber("en_US", service,
                                                std::make_shared<velory::SpeechLocaleReservations>(service));
     transcriber.start();
@@ -51,7 +72,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     transcriber.cancel();
 }
+
+void BM_AppendChunk(benchmark::State& state) { appendChunks(state, kNoResults); }
 // 10 ms, 100 ms and 1 s of 16 kHz audio.
 BENCHMARK(BM_AppendChunk)->Arg(160)->Arg(1600)->Arg(16000);
 
+// Results come far more often than a recogniser reports them, so that their cost shows.
+void BM_AppendChunkWhileResultsArrive(benchmark::State& state) {
+    appendChunks(state, std::chrono::microseconds(100));
+}
+BENCHMARK(BM_AppendChunkWhileResultsArrive)->Arg(160)->Arg(1600)->Arg(16000);
+
 }  // namespace
